When loading a light from its scene block fails partway, the light is left half changed. Sector, kind, shadow and color may already hold values from the damaged block, and if the block only fails to close properly, the position, the intensities and the active state have changed too. A failed load should leave those stored values as they were before the call, apart from the link to the node, which should still be made. Sound blocks must load exactly as today, with the same format and the same check texts, so that a rejected light can be trusted or loaded again.

LoadObject3D mixes two jobs: it decides whether the block is sound, and it fills in the light. sector, kind, shadow and color are read straight into the members, while the six vector floats, the seven value floats and the active flag go through locals. The check on kind comes after all the reads, so by the time a bad kind is rejected, the light already holds it.

The locals only protect part of the light, and only up to a point. Once kind passes, position, direction, intensity and the rest are assigned and SetActive is called, and only then does blk_end check that the block ends where it should. If blk_end answers false, the caller is told that the load failed, yet every stored field has been replaced.

Take a fresh light and a block with sector 7 and kind 6000. Today all the reads succeed, so sector becomes 7 and kind becomes 6000, and shadow and color are overwritten as well. Then the range check fails, because LUZ_DIREC is 5002, and the function returns false. With the new code the same block fails the same check with the same text, but sector is still -1, kind is still LUZ_DIREC, and shadow and color keep their defaults.

The leftover sector matters more than it first seems. LoadObject3D requires sector == -1 before it reads the fields, so the light in that example could not take a sound block afterwards: it would fail the freshness check because of a value left by the previous failure. When sector stays untouched, that check again means what its comment says, that the light is fresh.

The second case is a block whose fields are all readable and whose kind is 5000, but whose recorded size does not match what was read. Say its intensity is 2.5. Today intensity becomes 2.5, the active flag is applied, and then blk_end fails. With the new order the block is closed first, so intensity keeps its default of 1.0 and the function returns false before any stored member is assigned.

I considered simply adding locals for sector, kind, shadow and color and moving blk_end up. That would give the right result, but it would leave one function with a long row of loose variables and nothing to mark where reading ends and assigning begins. I prefer a LightRecord that holds the whole content after the version, and a read_light_record that fills it, checks the kind and closes the block. LoadObject3D then has one point of decision: either the record is complete and the light takes it, or it returns false. Saving the old values and restoring them on failure would be worse, because each failing path would have to remember to restore them.

The stored format must not move. The record is never written or read as one piece of memory, so padding in the struct has no effect. read_light_record still makes the same calls in the same order: two integers, one byte for shadow, six floats, four color bytes, seven floats and the active integer. The version number therefore stays at 1, and existing blocks remain readable.

The checks also keep their order. The block's opening, its version, sector == -1 and !ena_D3D are still tested before any field is read, and the kind is tested after the last field and before the block is closed. The text for the kind check stays spelled with plain kind, although the condition now looks at the record, because the recorded fault carries that text and others may compare against it. Only the source line recorded with a fault shifts, which follows from the check standing elsewhere in the file.

One thing deliberately stays outside the guarantee. SetNode(ctx->Nodo) runs before anything is read, and its comment says that a failed load still leaves the light attached to the node. I keep that, since the owner probably relies on the link when it disposes of the light. The file's error state also persists after a failure, so another attempt needs a different file object; what improves is the light, not the stream. Copying the color array needs memcpy, hence the standard <cstring> header. The assignments after the record is accepted have no way to fail, so no half-assigned light can come out of them.

A test should load a sound block and compare every field, with an active flag of 0 as well as 1. It should then feed three damaged blocks: one that ends inside the seven value floats, one with a kind of 6000, and one with a wrong recorded size. For each of them it should expect false, the default values still in every stored member including sector and activa, and nodo equal to the context's node. A final case should load a sound block from a new file into one of those rejected lights and expect it to succeed, because that covers the leftover sector directly.

@@ -2,7 +2,8 @@
  * Manages a scene light's links to its nodes and stores the light as a versioned block. Both node
  * links go through move_node_ref, and the destructor drops them by setting null. Saving and
  * loading must agree field by field on order and size, since the fields inside the block carry no
- * tags.
+ * tags. Loading fills a LightRecord and hands it to the light only after the block has closed, so a
+ * damaged block leaves the light's stored fields as they were.
  */
 #include "game/engine3d/engine/Luz.h"
 
@@ -11,12 +12,37 @@
 #include "game/engine3d/util/BlockRead.h"
 #include "game/global/Check.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char kLightBlockId[] = "LUZ";
 // Loading accepts this version alone, so a change of the block's layout needs a new number and a
 // reader for the old one.
 constexpr int kLightBlockVersion = 1;
+
+// What the block holds after its version, in stored order.
+struct LightRecord {
+  int sector;
+  int kind;
+  unsigned char shadow;
+  float vectors[6]; // position, direction
+  unsigned char color[4];
+  float values[7]; // intensity, attenStart, attenEnd, hotspot, falloff, multiplier, radiosityCoef
+  int active;
+};
+
+// Reads the block from the field after the version to its end. Answers true only when every field
+// was read, the kind is a known one and the block closed at `end`.
+bool read_light_record(CArchIO* f, int end, LightRecord* r) {
+  if (!blk_int(f, &r->sector) || !blk_int(f, &r->kind) || !blk_bytes(f, &r->shadow, 1) ||
+      !blk_floats(f, r->vectors, 6) || !blk_bytes(f, r->color, 4) || !blk_floats(f, r->values, 7) ||
+      !blk_int(f, &r->active))
+    return false;
+  // A kind the device cannot take would stop the light's first update.
+  BLOCK_CHECK(f, r->kind >= LUZ_OMNI && r->kind <= LUZ_DIREC, "kind >= LUZ_OMNI && kind <= LUZ_DIREC");
+  return blk_end(f, kLightBlockId, end);
+}
 
 } // namespace
 
@@ -66,30 +92,28 @@
   // The node is linked before anything is read, so a failed load still leaves the light attached
   // to it.
   SetNode(ctx->Nodo);
-  int end = 0, version = 0, active = 0;
-  float vectors[6], values[7];
+  int end = 0, version = 0;
+  LightRecord r;
   if (!blk_begin(f, kLightBlockId, &end) || !blk_int(f, &version)) return false;
   BLOCK_CHECK(f, version == kLightBlockVersion, "f->lee_int() == 1");
   // Loading expects a fresh light, with no sector assigned and not enabled on the device.
   BLOCK_CHECK(f, sector == -1, "sector == -1");
   BLOCK_CHECK(f, !ena_D3D, "!ena_D3D");
-  if (!blk_int(f, &sector) || !blk_int(f, &kind) || !blk_bytes(f, &shadow, 1) || !blk_floats(f, vectors, 6) ||
-      !blk_bytes(f, color, 4) || !blk_floats(f, values, 7) || !blk_int(f, &active))
-    return false;
-  // A kind the device cannot take would stop the light's first update.
-  BLOCK_CHECK(f, kind >= LUZ_OMNI && kind <= LUZ_DIREC, "kind >= LUZ_OMNI && kind <= LUZ_DIREC");
-  // The vectors and values pass through local arrays, so these members change only after the whole
-  // record has been read and the kind checked; sector, kind, shadow and color are read straight
-  // into the light.
-  position.Set(vectors[0], vectors[1], vectors[2]);
-  direction.Set(vectors[3], vectors[4], vectors[5]);
-  intensity = values[0];
-  attenStart = values[1];
-  attenEnd = values[2];
-  hotspot = values[3];
-  falloff = values[4];
-  multiplier = values[5];
-  radiosityCoef = values[6];
-  SetActive(active != 0);
-  return blk_end(f, kLightBlockId, end);
+  if (!read_light_record(f, end, &r)) return false;
+  // Nothing below can fail, so the light takes either the whole record or none of it.
+  sector = r.sector;
+  kind = r.kind;
+  shadow = r.shadow;
+  position.Set(r.vectors[0], r.vectors[1], r.vectors[2]);
+  direction.Set(r.vectors[3], r.vectors[4], r.vectors[5]);
+  std::memcpy(color, r.color, sizeof color);
+  intensity = r.values[0];
+  attenStart = r.values[1];
+  attenEnd = r.values[2];
+  hotspot = r.values[3];
+  falloff = r.values[4];
+  multiplier = r.values[5];
+  radiosityCoef = r.values[6];
+  SetActive(r.active != 0);
+  return true;
 }
